Some tests of the argument readers report badly when a reader breaks its contract. The loops over inputs in the `ReadSteps` and `ReadWatermark` tests end at the first input that gets the opposite outcome, so later inputs are not checked in that run. The number limits test uses results without checking that they succeeded, which is undefined behaviour once a reader refuses a value.

Each input in those loops should be checked in every run and be named when it fails. A refused number should fail its test with the reader's own error text. What the tests expect of the readers stays the same.

These tests pin the exact outcome of the argument readers, so they matter most on the day a reader changes by mistake. While the readers behave, nothing is wrong with the results. The weakness is in what happens on a failure: part of the evidence is lost, and in one test the program itself may stop before it reports anything.

The two tables of reasons share one loop body. It stores the result, runs `ASSERT_FALSE(r)` and then compares `r.error()` with the expected sentence. The assertion protects the read of `error()`, because reading the error of a successful `std::expected` is undefined. Its price is that a failed `ASSERT` returns from the whole test function. One wrongly accepted input therefore hides every table entry after it, and in the steps test it also hides the missing-key check that follows the loop.

The loop over the two ways of giving no watermark has the mirrored problem. `ASSERT_TRUE(w)` leaves the test if the empty spelling is refused, so `null` is never tried and the later watermark shapes are skipped too. It also prints neither the input nor the text in `w.error()`, so the reader's own explanation is thrown away exactly when it would help.

The limits test is the more serious case. Expressions such as `*a.whole("b")` dereference the result with no check at all. Suppose `whole` began to refuse 4294967295, the value under `b`. Under the present lines, the dereference of a result that holds an error is undefined: with library assertions enabled the process probably aborts and takes the remaining tests with it, and without them the comparison reads a meaningless number. In neither case does the refusal text appear. `**a.optional_number("c")` carries the same risk twice, once for the result and once for the optional inside it.

For expected failures the program already has the right tool: `error_of` records a test failure and returns a default error when the call succeeded. Both tables can use it directly, so the guard and the separate read of `error()` become one comparison. I put a `SCOPED_TRACE` with the input in front, because a wrongly accepted input produces two failures, one from inside `error_of` and one from the comparison with the expected sentence, and both should name the input. Take the table entry `[[],7]`, whose expected reason is a type error for the integer `7`. If the watermark reader accepted it, the present loop would stop there. The new loop reports the unexpected success, reports that an empty text differs from the expected sentence, and goes on to any later entry.

For expected successes I need the counterpart, so I add a small template, `value_of`, beside the request builder. It takes an `ArgResult<T>`, returns the value when there is one, and otherwise records a failure that quotes the error and returns `T{}`. With it, the imagined refusal of `b` prints a text of the form that the neighbouring checks show, naming the key `b` and the command `cmd`. The comparison then sees 0 instead of 4294967295 and fails as well, and the test carries on with the next number.

The default needs some care, since it can equal the expected value. For `a` the expected number is 0, and for the key `absent` the expected optional is empty, so the comparison alone would pass after a refusal. That is safe only because `value_of` has already failed the test by then, and I say so in its comment. The same holds for a refused watermark, which comes back as an empty optional.

I consider two alternatives. Putting an `ASSERT_TRUE` before each dereference would remove the undefined behaviour, but it needs a named variable for each number and keeps the habit of stopping at the first failure. Comparing whole `ArgResult` objects would be short, but GoogleTest probably has no readable printer for `std::expected`, so the refusal text could be lost again. A value-returning helper keeps each check on one line and keeps the text. It can stay in this file, because the shared header cannot change along with it.

The overflow check needs slightly more than a substitution. `value_of` deals with the outer result, but the optional can still be empty, so I keep it in a local, `narrowed`, and test for presence before calling `std::isinf`. The failure message prints the optional, which tells a missing value from a finite one. The present comment about two dereferences becomes false, so it gives way to one about the overflow.

No expectation about the readers changes: the same inputs, numbers and sentences are compared, and a correct reader still passes. The failure paths cannot be pinned by an ordinary passing test here. They are worth checking once by hand, by temporarily altering one expected outcome in a table and one number under a key, and confirming that the remaining checks still run and that the output names the input or quotes the reader's text.

@@ -20,6 +20,18 @@
   r.name = "render_native";
   r.payload = Json::parse(args);
   return r;
+}
+
+// The counterpart of error_of: the value of `result`, or a default value (and a failure of the
+// running test that quotes the reader's error) when the reader refused. The default can equal what
+// a check expects, such as 0 or an empty optional; the recorded failure still fails the test.
+template <class T>
+T value_of(const ArgResult<T>& result) {
+  if (!result.has_value()) {
+    ADD_FAILURE() << "the reader refused what it should have accepted: " << result.error();
+    return T{};
+  }
+  return *result;
 }
 
 // The fragment is pasted in as text, so it has to be a complete JSON value: `[]` becomes
@@ -100,9 +112,10 @@
       {R"([{"effectId":"a","enabled":true,"opacity":1},{"effectId":"b"}])", "missing field `enabled`"},
   };
   for (const auto& [steps, reason] : cases) {
-    auto r = steps_of(steps);
-    ASSERT_FALSE(r) << steps;
-    EXPECT_EQ(r.error(), steps_error(reason)) << steps;
+    // An accepted input fails here without ending the loop, so the later cases still run; the
+    // trace names the input in the failure that error_of records as well.
+    SCOPED_TRACE(steps);
+    EXPECT_EQ(error_of(steps_of(steps)), steps_error(reason));
   }
   // The request's own name is still render_native while the message says legs_guide, so the
   // command in the text comes from the argument and not from the request.
@@ -124,9 +137,8 @@
 
 TEST(ReadWatermark, AcceptedShapes) {
   for (const char* none : {"", "null"}) {
-    auto w = watermark_of(none);
-    ASSERT_TRUE(w);
-    EXPECT_FALSE(w->has_value());
+    SCOPED_TRACE(*none ? none : "no `watermark` key");
+    EXPECT_FALSE(value_of(watermark_of(none)).has_value());
   }
   auto minimal = watermark_of(R"({"light":[],"dark":[],"margin":0,"mode":"ignored"})");
   ASSERT_TRUE(minimal && minimal->has_value());
@@ -196,9 +208,8 @@
       {R"([[],7])", "invalid type: integer `7`, expected a sequence"},
   };
   for (const auto& [value, reason] : cases) {
-    auto r = watermark_of(value);
-    ASSERT_FALSE(r) << value;
-    EXPECT_EQ(r.error(), wm_error(reason)) << value;
+    SCOPED_TRACE(value);
+    EXPECT_EQ(error_of(watermark_of(value)), wm_error(reason));
   }
 }
 
@@ -207,14 +218,16 @@
 TEST(ReadPlainArguments, NumbersAtTheirLimits) {
   Request r = json_request(R"({"a":0,"b":4294967295,"c":1e300,"d":-0.0,"e":1e-320,"f":18446744073709551615,"g":-0})");
   Args a("cmd", r);
-  EXPECT_EQ(*a.whole("a"), 0u);
-  EXPECT_EQ(*a.whole("g"), 0u);
-  EXPECT_EQ(*a.whole("b"), 4294967295u);
-  EXPECT_EQ(*a.number("c"), 1e300);
-  // The first dereference opens the result, the second the optional inside it.
-  EXPECT_TRUE(std::isinf(**a.optional_number("c")));  // a 32-bit float overflows to infinity
+  EXPECT_EQ(value_of(a.whole("a")), 0u);
+  EXPECT_EQ(value_of(a.whole("g")), 0u);
+  EXPECT_EQ(value_of(a.whole("b")), 4294967295u);
+  EXPECT_EQ(value_of(a.number("c")), 1e300);
+  // A 32-bit float overflows to infinity. The optional may be empty even when the reader did not
+  // refuse, so it is tested before it is opened, and printed when the check fails.
+  const std::optional<float> narrowed = value_of(a.optional_number("c"));
+  EXPECT_TRUE(narrowed && std::isinf(*narrowed)) << "read as " << ::testing::PrintToString(narrowed);
   // Negative zero compares equal to 0.0, so this does not test the sign.
-  EXPECT_EQ(*a.number("d"), 0.0);
+  EXPECT_EQ(value_of(a.number("d")), 0.0);
   // The value is 2^64 - 1, still an integer, so the reason blames its value; for `d` below it
   // blames the type.
   EXPECT_EQ(error_of(a.whole("f")),
@@ -222,11 +235,11 @@
   EXPECT_EQ(error_of(a.whole("d")),
             "invalid args `d` for command `cmd`: invalid type: floating point `-0.0`, expected u32");
   // The 64-bit reader takes the whole unsigned range.
-  EXPECT_EQ(*a.optional_whole64("f"), std::optional<std::uint64_t>(18446744073709551615u));
-  EXPECT_EQ(*a.optional_whole64("g"), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(value_of(a.optional_whole64("f")), std::optional<std::uint64_t>(18446744073709551615u));
+  EXPECT_EQ(value_of(a.optional_whole64("g")), std::optional<std::uint64_t>(0));
   // An absent key is a success holding an empty optional, but a present key of the wrong type is
   // still an error, as the next check shows.
-  EXPECT_EQ(*a.optional_whole64("absent"), std::nullopt);
+  EXPECT_EQ(value_of(a.optional_whole64("absent")), std::nullopt);
   EXPECT_EQ(error_of(a.optional_whole64("d")),
             "invalid args `d` for command `cmd`: invalid type: floating point `-0.0`, expected u64");
 }
